The full-screen ad shows its countdown only as text in whole seconds, and nothing shows how long a finished ad stays before it closes by itself. Add a bar behind the timer label that drains smoothly over the countdown, then once more over the automatic-close wait when there is one. Centre the label on the bar and keep both clear of the close button. Texts and timings stay unchanged.

Today the only sign of progress is the text that `timer->set_text` writes: "Reward in " or "Close in " followed by the whole number `s`. It steps once per second and gives no sense of how much of the whole countdown has passed. After the countdown, the overlay closes once `now - finished_at_` reaches `linger`, provided `auto_close` is set. That wait has no visible measure of its own, so the ad disappears without warning.

`Image` already has what a bar needs: `fill_amount` fills from the left and `set_fill` clamps to 0..1. I put the `Image` on the existing `AdTimer` object instead of creating another child. The badge also has its background and its label on one object, so the combination is in use here. It also lets `update()` reach the bar through `timer->get_component<Image>()`, so the view needs no extra member and its declaration stays as it is. A bar that grows towards the reward would need a separate track to show its full width. A draining bar starts at full width, so it shows its own scale.

While `finished_` is false, the fill is `left / countdown`. For an interstitial with a countdown of 5 and `left` at 2.7, the label shows "Close in 3" today and nothing else; with the bar, the same label has a fill of 0.54 behind it. Once `finished_` is true and `auto_close` is set, the fill is one minus the elapsed share of `linger`. With a `linger` of 1.5 and 0.6 seconds elapsed, that gives 0.6, where today nothing moves at all. Without `auto_close` the fill is 0 after the countdown, because the ad then waits for the viewer.

Both divisions need a positive divisor. A countdown of zero or less should already have set `finished_` earlier in the same `update()`, so the first division never sees it. `linger` can be 0, so the second one checks `linger > 0`. If the overlay outlives its wait, the share goes negative and `set_fill` clamps it to 0. The bar starts at fill 0, just as the label starts empty, and has no outline, so an empty bar should draw nothing.

The layout has to change a little. `AdTimer` is 280 wide and centred at -330, so its right edge is at -190, while `AdClose` begins at -195. That overlap of 5 hardly matters for bare text, but it would show with a bar. Moving the centre to -345 puts the right edge at -205 and leaves a gap of 10. Right-aligned text would press against the end of the bar, so I leave the label at `Text`'s default centre alignment. A test should pin the fill halfway through the countdown, halfway through `linger`, and at 0 after the countdown when `auto_close` is off, and it should check that the label texts are the same as before.

@@ -101,6 +101,18 @@
             timer->set_text((rewarded ? "Reward in " : "Close in ") + std::to_string(s));
         }
     }
+    // The bar behind the label shows the share still to run: of the countdown first, then of the
+    // linger if the ad closes by itself. With countdown 5 and left 2.7 the fill is 0.54.
+    if (timer) {
+        double share = 0;
+        if (!finished_) {
+            share = left / countdown;  // left is above zero here, and so is countdown
+        } else if (auto_close && linger > 0) {
+            share = 1 - (now - finished_at_) / linger;
+        }
+        // set_fill clamps, so an overlay that outlives its linger keeps an empty bar.
+        if (auto* bar = timer->get_component<Image>()) bar->set_fill(float(share));
+    }
     // Tested in the same update that finishes the countdown, so a linger of 0 closes the ad in
     // that very frame.
     if (finished_ && auto_close && now - finished_at_ >= linger) close();
@@ -153,10 +165,15 @@
     label(badge, look.test_ad ? "TEST AD" : "AD", 22, hex("#1d2440"));
     label(box(w, card, "AdUnit", "bottom", {0, 24}, {860, 30}), look.unit, 16, {1, 1, 1, 0.7f});
 
-    GameObject* timer = box(w, root, "AdTimer", "top-right", {-330, -50}, {280, 50});
-    // Starts empty; the view's first update fills it in.
+    // Carries the countdown label and the bar behind it. The right edge lies at -205, which leaves
+    // a gap of 10 to AdClose, whose left edge is at -195.
+    GameObject* timer = box(w, root, "AdTimer", "top-right", {-345, -50}, {280, 50});
+    Color bar_color = hex(cr.accent);
+    bar_color.a = 0.4f;  // faint enough for the white label to stand out
+    // Bar and label both start empty; the view's first update fills them in. The bar gets no
+    // outline, which would stay behind when it is empty.
+    paint(timer, bar_color, "rounded", 12)->set_fill(0);
     view->timer = label(timer, "", 28, {1, 1, 1, 1}, true);
-    timer->get_component<Text>()->set_alignment("right");
     GameObject* close = box(w, root, "AdClose", "top-right", {-110, -50}, {170, 60});
     paint(close, {0.1f, 0.1f, 0.14f, 0.95f}, "rounded", 30)->outline_width = 2;
     view->button_label = label(close, look.rewarded ? "Skip" : "Close", 28, {1, 1, 1, 1});
